The GameUtil tests rest largely on tables of chosen examples, so a fault that falls between two examples passes unnoticed. Please widen them to pin the behaviour across ranges for these helpers: duration text with zero and nonzero units mixed, upper and lower case spellings of "true", hundredths with and without a sign under different separators, masking across text lengths and reveal counts, day and second conversion right at the int limits, generated and cut-off JSON, and month names and hours in date text. The present checks must all stay, and GameUtil itself must not change.

The comment at the top of the file says the results are pinned largely through tables of inputs and expected outputs. Such tables are easy to read and they document intent, but they only prove the rows they hold. Most helpers tested here follow a rule that applies to a whole range, and the mistakes such code invites sit at a boundary or in a combination that nobody wrote down as a row.

ConvertDayToSeconds shows this best. The present checks expect 24855 * 86400 for 24855 days, INT_MAX for 30000 days and INT_MIN for -30000 days. Suppose the limit inside the function were placed at 25000 days by mistake. Those checks would still pass, yet 24856 days is 2147558400 seconds, which is above 2147483647 and would wrap to a negative int. With the new checks, 24856 must give INT_MAX and -24856 must give INT_MIN, so the limit is pinned to the exact day.

The same pattern shows in the other tests. ToBool is tried with four casings of "true", although there are 16. TruncateSeconds is tried far outside the int range, with 2.5e11 and -6.3e10, and with positive infinity but not negative infinity in the checks beside it. The JSON checks read both int limits, but they do not show what happens to the next whole number past them.

I could simply write more rows, and where one case explains a rule well I do so. The duration table gets a row for 86400 + 120 seconds, one day and two minutes with no hour between them. It reads "1d 02:00" in short form and "1 day 02 minutes 00 second" in full form. For everything else, rows do not scale: one format with eight whole parts and 100 hundredths already makes 800 of them, and nobody would review them. Loops fit better there.

The danger with loops is that the test turns into a second copy of the function and shares its mistakes. I avoid that by working in the opposite direction. ConvertToHMS has to take a number of seconds apart, so the sweep starts from days, hours, minutes and seconds, multiplies them into a total, and builds the expected text from the parts it already knows. No division or remainder by 60 or 86400 appears on the test's side.

ExpectedHMS therefore only encodes the wording that the table shows. Days are not padded, larger units that are zero are left out, and seconds are always printed, with two digits unless they stand alone. The plural applies above one, so zero gives "00 second". For 1 day, 0 hours, 1 minute and 9 seconds the total is 86469, and the expected texts are "1d 01:09" and "1 day 01 minute 09 seconds". The sweep crosses four values each for days, hours and minutes with five for seconds, which gives 320 totals, each checked in both forms.

For numbers I apply the same idea to digit groups. A whole part is held as strings such as "1", "234", "567". Joined with nothing between them they give the value, and joined with the group separator they give the expected text, so the test does not have to count digits in threes. ExpectedDecimal then appends the hundredths without a trailing zero: 50 hundredths after 1234567 give "1,234,567.5", and 5 hundredths give "1,234,567.05".

That sweep runs under three pairs of separators, installed through ScopedNumberFormat so that the earlier format returns after each pass. It also covers the sign, because FormatSign should differ from FormatDouble only by the plus on a positive number. The present FormatSign checks include only two values with a fraction, 0.5 and 1234.5. Zero needs care: it has no sign, and negating it in a double gives a negative zero, which these tests make no claim about. The loop therefore checks FormatDouble for zero and skips the signed checks, while the present check that FormatSign(0) is "0" stays.

MaskString depends on two lengths at once: the text and the reveal count. The seven rows sample that grid, so I walk it completely from 0 to 12 on both axes. The number of stars, the number of zeros and the number of hidden characters each follow from a simple comparison. For "abcde" with a reveal of 2 the expected result is five stars and then "de". For "abc" with a reveal of 7 there is no room for stars, so it is "0000abc". A negative reveal is checked for each text length as well and must give seven stars.

For TruncateSeconds, the test values must not be rounded before the function sees them. Quarters are exactly representable in a double at the size of INT_MAX, so fractions of 0.25, 0.5 and 0.75 are safe. INT_MAX plus 0.75 must stay at INT_MAX, and -2147483647.75 must become -2147483647, one above INT_MIN. Exactly 2147483648.0, exactly -2147483648.0, the latter with a further fraction, and negative infinity complete the limits.

The JSON sweep builds rows of 0 to 6 numbers with both signs while it writes the matching text, and then expects the reader to return exactly those rows. The same text is useful a second time. Any cut before its final bracket leaves an array open, so each shorter prefix, including the empty one, is invalid JSON and must throw std::invalid_argument, which the header of GameUtil promises for text of any other shape. The values 2147483648 and -2147483649 must be refused too, since numbers beyond the int range are an error here and are not held at the limit.

FormatDateTime has two small closed sets behind it, the month names and the twelve-hour clock, so covering them completely is cheap. The twelve names are written out in the test, because a literal list is the only sensible expectation for them. The hours run from 0 to 23 with all 60 minutes, always at second 59, so rounding up to the next minute would show at once. Hour 0 must read 12 AM and hour 12 must read 12 PM, as in "09 June 2022 12:00 PM".

A failure inside a loop needs enough context to be traced. Most sweeps print their input next to the values that gtest reports, and where the input is missing, the expected text itself identifies it. The day sweep visits all counts from -24855 to 24855, so I use ASSERT_EQ there: one wrong formula should stop at the first day and not print tens of thousands of failures.

The shared builders belong in the anonymous namespace beside the two guard classes, where they stay private to these tests. They need only std::string, std::vector and device::NumberFormat, which the file uses already, so no new header is required. The opening comment has to mention the sweeps next to the tables, because it describes how the results are pinned. All present checks stay as they are, and GameUtil does not change. The new expectations extend rules that the tables, the comments or GameUtil's header already state.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact results of GameUtil's formatting, parsing, conversion and time helpers, largely
- * through tables of inputs and expected outputs. Some helpers read shared state, so the tests set
- * it themselves: two guard classes swap the current number format and the engine's random seed and
- * put the earlier ones back when they leave scope, and the time test installs a clock that it
- * moves by hand.
+ * Pins the exact results of GameUtil's formatting, parsing, conversion and time helpers. Tables hold
+ * chosen inputs with their expected outputs, and sweeps run through whole ranges, with the expected
+ * result put together from known parts. Some helpers read shared state, so the tests set it
+ * themselves: two guard classes swap the current number format and the engine's random seed and put
+ * the earlier ones back when they leave scope, and the time test installs a clock that it moves by
+ * hand.
  */
 #include "primitives/GameUtil.h"
 
@@ -56,6 +57,40 @@
  private:
   uint32_t previous_;
 };
+
+// The builders below put an expected text together from parts that the test already knows. GameUtil
+// has to take a whole value apart, so a slip in its arithmetic is not repeated here.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string Unit(int count, const char* name) { return std::string(" ") + name + (count > 1 ? "s" : ""); }
+
+std::string ExpectedHMS(int days, int hours, int minutes, int seconds, bool isFullName) {
+  std::string text;
+  if (days > 0) text += std::to_string(days) + (isFullName ? Unit(days, "day") + " " : "d ");
+  if (hours > 0) text += TwoDigits(hours) + (isFullName ? Unit(hours, "hour") + " " : ":");
+  if (minutes > 0) text += TwoDigits(minutes) + (isFullName ? Unit(minutes, "minute") + " " : ":");
+  const bool alone = text.empty();
+  text += alone ? std::to_string(seconds) : TwoDigits(seconds);
+  if (isFullName) return text + Unit(seconds, "second");
+  return alone ? text + "s" : text;
+}
+
+// A whole number as its groups of digits: {"1", "234"} is 1234.
+using DigitGroups = std::vector<std::string>;
+
+std::string Join(const DigitGroups& groups, const std::string& separator) {
+  std::string text = groups.front();
+  for (size_t i = 1; i < groups.size(); ++i) text += separator + groups[i];
+  return text;
+}
+
+// The groups followed by 0 to 99 hundredths, without trailing zeros.
+std::string ExpectedDecimal(const DigitGroups& groups, int hundredths, const device::NumberFormat& format) {
+  const std::string whole = Join(groups, format.groupSeparator);
+  if (hundredths == 0) return whole;
+  const bool oneDigit = hundredths % 10 == 0;
+  return whole + format.decimalSeparator + (oneDigit ? std::to_string(hundredths / 10) : TwoDigits(hundredths));
+}
 
 }  // namespace
 
@@ -83,10 +118,26 @@
       {86400, "1d 00", "1 day 00 second"},
       {2 * 86400 + 5, "2d 05", "2 days 05 seconds"},
       {864000 + 36000 + 600 + 10, "10d 10:10:10", "10 days 10 hours 10 minutes 10 seconds"},
+      {86400 + 120, "1d 02:00", "1 day 02 minutes 00 second"},  // no hour between day and minutes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameUtil::ConvertToHMS(c.seconds, false), c.shortForm) << c.seconds;
     EXPECT_EQ(GameUtil::ConvertToHMS(c.seconds, true), c.fullForm) << c.seconds;
+  }
+}
+
+// Each unit takes zero, one and larger values against every choice of the others.
+TEST(GameUtilConvertToHMS, MixesOfZeroAndNonzeroUnits) {
+  for (int days : {0, 1, 2, 365}) {
+    for (int hours : {0, 1, 9, 23}) {
+      for (int minutes : {0, 1, 10, 59}) {
+        for (int seconds : {0, 1, 9, 10, 59}) {
+          const int total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+          EXPECT_EQ(GameUtil::ConvertToHMS(total, false), ExpectedHMS(days, hours, minutes, seconds, false)) << total;
+          EXPECT_EQ(GameUtil::ConvertToHMS(total, true), ExpectedHMS(days, hours, minutes, seconds, true)) << total;
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +155,20 @@
   for (const char* text : {"true", "TRUE", "True", "tRuE", "1"}) EXPECT_TRUE(GameUtil::ToBool(text)) << text;
   for (const char* text : {"false", "0", "yes", "", " true", "true ", "truee", "01", "t"}) {
     EXPECT_FALSE(GameUtil::ToBool(text)) << text;
+  }
+}
+
+// The four bits of the mask pick the upper-case letters, which gives all 16 spellings.
+TEST(GameUtilToBool, SixteenCasingsOfTrueAndTheirNearMisses) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string text = "true";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (mask & (1u << i)) text[i] = "TRUE"[i];
+    }
+    EXPECT_TRUE(GameUtil::ToBool(text)) << text;
+    EXPECT_FALSE(GameUtil::ToBool(" " + text)) << text;
+    EXPECT_FALSE(GameUtil::ToBool(text + " ")) << text;
+    EXPECT_FALSE(GameUtil::ToBool(text.substr(0, 3))) << text;
   }
 }
 
@@ -157,6 +222,28 @@
   EXPECT_EQ(GameUtil::FormatSign(0), "0");
 }
 
+// All hundredths from 0 to 99 behind whole parts of one to seven digits, under three formats.
+TEST(GameUtilFormatDouble, HundredthsWithAndWithoutSign) {
+  const std::vector<DigitGroups> wholeParts = {
+      {"0"}, {"7"}, {"42"}, {"999"}, {"1", "000"}, {"98", "765"}, {"654", "321"}, {"1", "234", "567"},
+  };
+  const std::vector<device::NumberFormat> formats = {{".", ","}, {",", "."}, {".", "'"}};
+  for (const auto& format : formats) {
+    ScopedNumberFormat scoped(format);
+    for (const auto& whole : wholeParts) {
+      for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        const double value = (std::stoi(Join(whole, "")) * 100 + hundredths) / 100.0;
+        const std::string text = ExpectedDecimal(whole, hundredths, format);
+        EXPECT_EQ(GameUtil::FormatDouble(value), text);
+        if (value == 0) continue;  // zero takes no sign
+        EXPECT_EQ(GameUtil::FormatDouble(-value), "-" + text);
+        EXPECT_EQ(GameUtil::FormatSign(value), "+" + text);
+        EXPECT_EQ(GameUtil::FormatSign(-value), "-" + text);
+      }
+    }
+  }
+}
+
 // With 20000 draws a missing character is practically impossible, so comparing the sets shows both
 // that the full charset is used and that nothing outside it appears. Reseeding with 99 must repeat
 // the first string, while two draws in a row differ because a call does not reseed.
@@ -192,6 +279,22 @@
       {"123456789", 8, "23456789"}, {"1234", 7, "0001234"}, {"secret", -2, "*******"},
   };
   for (const auto& c : cases) EXPECT_EQ(GameUtil::MaskString(c.text, c.reveal), c.masked) << c.text << "/" << c.reveal;
+}
+
+// Lengths and reveals on both sides of seven, and of each other.
+TEST(GameUtilMaskString, LengthsAndRevealsUpToTwelve) {
+  const std::string letters = "abcdefghijkl";
+  for (int length = 0; length <= 12; ++length) {
+    const std::string text = letters.substr(0, length);
+    EXPECT_EQ(GameUtil::MaskString(text, -1), "*******") << text;
+    for (int reveal = 0; reveal <= 12; ++reveal) {
+      const int stars = reveal < 7 ? 7 - reveal : 0;
+      const int zeros = reveal > length ? reveal - length : 0;
+      const int hidden = length > reveal ? length - reveal : 0;
+      const std::string masked = std::string(stars, '*') + std::string(zeros, '0') + text.substr(hidden);
+      EXPECT_EQ(GameUtil::MaskString(text, reveal), masked) << text << "/" << reveal;
+    }
+  }
 }
 
 // 24855 is the largest day count whose seconds fit in an int. 30000 days would be 2592000000, so
@@ -203,6 +306,14 @@
   EXPECT_EQ(GameUtil::ConvertDayToSeconds(24855), 24855 * 86400);
   EXPECT_EQ(GameUtil::ConvertDayToSeconds(30000), INT_MAX);
   EXPECT_EQ(GameUtil::ConvertDayToSeconds(-30000), INT_MIN);
+  // 24856 days would be 2147558400 seconds, the first count that does not fit on either side.
+  EXPECT_EQ(GameUtil::ConvertDayToSeconds(24856), INT_MAX);
+  EXPECT_EQ(GameUtil::ConvertDayToSeconds(-24856), INT_MIN);
+  EXPECT_EQ(GameUtil::ConvertDayToSeconds(INT_MAX), INT_MAX);
+  EXPECT_EQ(GameUtil::ConvertDayToSeconds(INT_MIN), INT_MIN);
+  for (int days = -24855; days <= 24855; ++days) {
+    ASSERT_EQ(GameUtil::ConvertDayToSeconds(days), days * 86400) << days;
+  }
 }
 
 // Converting an out-of-range double or a NaN to int is undefined in C++, so such values need a
@@ -217,6 +328,20 @@
   EXPECT_EQ(GameUtil::TruncateSeconds(-6.3e10), INT_MIN);
   EXPECT_EQ(GameUtil::TruncateSeconds(std::numeric_limits<double>::infinity()), INT_MAX);
   EXPECT_EQ(GameUtil::TruncateSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Quarters are exact in a double of this size, so no input is rounded before GameUtil sees it.
+TEST(GameUtilTruncateSeconds, CutsFractionsUpToBothLimits) {
+  for (int whole : {0, 1, 59, 86400, INT_MAX - 1, INT_MAX}) {
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_EQ(GameUtil::TruncateSeconds(whole + fraction), whole) << whole << " and " << fraction;
+      EXPECT_EQ(GameUtil::TruncateSeconds(-whole - fraction), -whole) << whole << " and " << fraction;
+    }
+  }
+  EXPECT_EQ(GameUtil::TruncateSeconds(2147483648.0), INT_MAX);
+  EXPECT_EQ(GameUtil::TruncateSeconds(-2147483648.0), INT_MIN);
+  EXPECT_EQ(GameUtil::TruncateSeconds(-2147483648.75), INT_MIN);
+  EXPECT_EQ(GameUtil::TruncateSeconds(-std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
 TEST(GameUtilTime, UnixTimeFollowsTheEngineClock) {
@@ -244,6 +369,29 @@
             (Rows{{1, -2, INT_MAX, INT_MIN}}));
 }
 
+// Rows of 0 to 6 numbers of both signs. Cutting the text anywhere before its end leaves broken JSON.
+TEST(GameUtilJson, ReadsGeneratedRowsAndRefusesCutText) {
+  std::vector<std::vector<int>> rows;
+  std::string text = "[";
+  for (int length = 0; length <= 6; ++length) {
+    rows.emplace_back();
+    text += length == 0 ? "[" : ",[";
+    for (int i = 0; i < length; ++i) {
+      rows.back().push_back((i % 2 == 0 ? 1 : -1) * (length * 1000003 + i));
+      text += (i == 0 ? "" : ",") + std::to_string(rows.back().back());
+    }
+    text += "]";
+  }
+  text += "]";
+  EXPECT_EQ(GameUtil::ConvertJSONTo2DIntArray(text), rows) << text;
+  for (size_t kept = 0; kept < text.size(); ++kept) {
+    EXPECT_THROW(GameUtil::ConvertJSONTo2DIntArray(text.substr(0, kept)), std::invalid_argument) << kept;
+  }
+  // The first whole number past each int limit.
+  EXPECT_THROW(GameUtil::ConvertJSONTo2DIntArray("[[2147483648]]"), std::invalid_argument);
+  EXPECT_THROW(GameUtil::ConvertJSONTo2DIntArray("[[-2147483649]]"), std::invalid_argument);
+}
+
 // Numbers beyond the int range are refused here, not held at the limit as in ConvertDayToSeconds,
 // and true and null are not taken as numbers.
 TEST(GameUtilJson, OtherShapesAreAnError) {
@@ -271,3 +419,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GameUtil::FormatDateTime(c.time), c.text);
 }
+
+// Second 59 in the hour sweep would show any rounding up to the next minute.
+TEST(GameUtilFormatDateTime, TwelveMonthNamesAndTwentyFourHours) {
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime time = DateTime::FromParts(2022, month, 28, 13, 5, 0, DateTimeKind::Utc);
+    EXPECT_EQ(GameUtil::FormatDateTime(time), "28 " + months[month - 1] + " 2022 1:05 PM");
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    for (int minute = 0; minute < 60; ++minute) {
+      const DateTime time = DateTime::FromParts(2022, 6, 9, hour, minute, 59, DateTimeKind::Unspecified);
+      EXPECT_EQ(GameUtil::FormatDateTime(time), "09 June 2022 " + shown + ":" + TwoDigits(minute) + half);
+    }
+  }
+}
